Cancelling an export does not interrupt a database read that is already running. If the user cancels while the rows are being counted or a block of rows is being fetched, the job waits until that read has finished. On a large register the cancel therefore seems to be ignored. Once the companies have been marked, a cancel should end a running count or block read promptly wherever the database engine can stop a statement, and the job should end as cancelled, not failed. A genuine database error must still be reported as a failure.

After the "Extracting data ..." message, the job runs a `count(*)` over the joined tables and then reads the rows block by block. Both go through `SqlQuery`, and the code around them only looks at `isCancelled()` between steps. Nothing asks the question while the engine is still working inside `scalar()`, `block.exec()` or `block.next()`. A cancel that arrives there has no effect until the statement returns.

The count is the clearest case. Suppose the user cancels while it runs and the result would be 50000. Today the engine finishes the count, `total` becomes 50000, the test `total == 0` is false and the job carries on towards writing. The block read behaves similarly: the `while` loop fetches the whole block, `finish()` releases the result set, and only then does the row loop reach its own `isCancelled()` test and return `Outcome::Cancelled`.

The dialect already has the tool for this. `Dialect::stopStatementsWhen` takes a plain function and a state pointer, and makes running statements give up with an error once the function returns true. The SQLite dialect overrides it. The base version does nothing, so on another engine the statements still run to the end and the job reacts to the cancel between steps. That limit belongs to the engine interface, so I accept it here.

The check has to be removed again, whichever way the function is left. While the cancel is in force it would apply to any later statement on the same connection, including the drop of the scratch table. I therefore want a small class, `StatementStop`, that installs the check in its constructor and removes it in its destructor. `stop` is declared after `scratch`, so it is destroyed first and the drop runs without the check. The class cannot be copied, because its address is the state pointer handed to the engine.

A stopped statement comes back as a `DbError`, which on its own would look like a failed export. I considered turning every `DbError` into a cancel whenever `isCancelled()` is true, but that would hide a damaged file if the user happened to cancel at the same moment. Instead, the check records in `m_stopped` that it told the engine to give up. `completes` runs a step and catches `DbError`: with `m_stopped` set it returns false, otherwise it throws the error on unchanged. This also avoids relying on `DbError::Reason`, which has no value for an interrupted statement.

With that in place, a cancel during the count makes the check return 1, `scalar()` throws, `completes` returns false, and the job returns `Outcome::Cancelled` with `total` still 0. That return has to come before the `total == 0` test, otherwise the cancel would be reported as `NoData`. If the file turns out to be damaged and nobody has cancelled, `m_stopped` is false and the same `DbError` propagates as it does now.

For a block, `exec()` and each `next()` need the same treatment, because an engine may do its work in either of them. If `next()` is stopped after 300 rows, the loop ends with `fetched` at 300. The result set is released, and an `isCancelled()` test directly after `finish()` returns before any of those 300 rows is written. That test also covers a stop before the first row, when the row loop would have nothing to iterate over.

I deliberately leave the marking of the companies alone. It writes inside a `Transaction`, and SQLite can roll back the whole transaction by itself when it interrupts a write. How `Transaction` copes with that would have to be checked first. Installing the check only for the reads keeps the marking all or nothing, and a cancel during it is handled once it has finished.

The callback asks `isCancelled()` through a `std::function`, so the helper class does not need access to the job's members. The engine calls it on the thread that runs the statement, every few thousand steps, so it has to be cheap and must not throw. It is probably just a flag read, since the row loop already calls it for each row, but that should be confirmed in the base class.

A test should use enough rows for the check to fire, since a tiny table may finish its count before the engine asks even once. Cancelling when "Extracting data ..." is emitted should give `Outcome::Cancelled` with an empty error and no finished target file. A second test should provoke a read error without a cancel and expect `Outcome::Failed` with its message. It is also worth checking that the scratch table is gone after a cancelled run, because that depends on the check being removed in time.

@@ -4,7 +4,8 @@
  * export or standard exception into a Failed outcome with a message. extractAndWrite first checks
  * the request. It then marks the companies of selected contacts as selected and counts the rows.
  * Finally it reads the rows in blocks keyed on the contact record and hands each row to an
- * ExportWriter. Scratch tables live in an ExportScratch declared after the DataStore, so they are
+ * ExportWriter. A cancel also stops a count or block read that is still running, where the engine
+ * can do so. Scratch tables live in an ExportScratch declared after the DataStore, so they are
  * dropped before the connection closes.
  */
 #include "core/exchange/ExportJob.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zephra {
@@ -43,6 +46,48 @@
             q.exec(L("DROP TABLE IF EXISTS ") + t);
         }
     }
+};
+
+// While it lives, a cancel ends the statement running on the connection. An engine that cannot
+// stop a statement runs it to the end.
+class StatementStop {
+public:
+    StatementStop(const Dialect& dialect, const QSqlDatabase& db, std::function<bool()> cancelled)
+        : m_dialect(dialect), m_db(db), m_cancelled(std::move(cancelled))
+    {
+        m_dialect.stopStatementsWhen(m_db, &StatementStop::check, this);
+    }
+    // The check goes with it, so later statements on the connection are not stopped as well.
+    ~StatementStop() { m_dialect.stopStatementsWhen(m_db, nullptr, nullptr); }
+    StatementStop(const StatementStop&) = delete;
+    StatementStop& operator=(const StatementStop&) = delete;
+
+    // Runs the step; false when the cancel stopped its statement. Any other error is thrown on.
+    template <typename Step>
+    bool completes(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DbError&) {
+            if (!m_stopped)
+                throw;
+            return false;
+        }
+    }
+
+private:
+    static int check(void* state)
+    {
+        auto* self = static_cast<StatementStop*>(state);
+        self->m_stopped = self->m_stopped || self->m_cancelled();
+        return self->m_stopped ? 1 : 0;
+    }
+
+    const Dialect& m_dialect;
+    QSqlDatabase m_db;
+    std::function<bool()> m_cancelled;
+    bool m_stopped = false;
 };
 
 // Returns the index of the first field whose name matches case-insensitively, or -1 when none
@@ -178,9 +223,15 @@
                            " LEFT OUTER JOIN area e ON (a.arearecno = e.record)"
                            " LEFT OUTER JOIN source f ON (d.sourcerecno = f.record)"
                            " WHERE a.selected = :bTrue AND d.selected = :bTrue");
+    // Declared after scratch, so the check is gone before the scratch table is dropped.
+    StatementStop stop(dialect, db, [this] { return isCancelled(); });
     // Counted before any file is opened: zero rows ends with NoData and no writer is started. The
     // total also scales progress.
-    const qint64 total = SqlQuery(db, L("SELECT count(*)") + from).bind(L(":bTrue"), yes).scalar().toLongLong();
+    qint64 total = 0;
+    if (!stop.completes([&] {
+            total = SqlQuery(db, L("SELECT count(*)") + from).bind(L(":bTrue"), yes).scalar().toLongLong();
+        }))
+        return Outcome::Cancelled;
     if (total == 0)
         return Outcome::NoData;
 
@@ -228,9 +279,11 @@
     const qint64 every = std::max<qint64>(1, total / 200);
     for (;;) {
         block.bind(L(":bTrue"), yes).bind(L(":nLast"), last);
-        block.exec();
+        if (!stop.completes([&] { block.exec(); }))
+            return Outcome::Cancelled;
         int fetched = 0;
-        while (block.next()) {
+        bool more = false;
+        while (stop.completes([&] { more = block.next(); }) && more) {
             last = block.value(0).toLongLong();
             QVariantList& values = rows[fetched++];
             for (int i = 0; i < fields.size(); ++i) {
@@ -244,6 +297,9 @@
         }
         // Releases the result set before any row of the block is written.
         block.raw().finish();
+        // A stopped read leaves the block incomplete, so none of it is written.
+        if (isCancelled())
+            return Outcome::Cancelled;
         for (int r = 0; r < fetched; ++r) {
             if (isCancelled())
                 return Outcome::Cancelled; // the writer's scratch file goes with it
